The timed waits in the Win32 waiter are harder to read than what they do. The end of a wait is worked out by hand in both timed functions, and each time the reader must check again that a negative timeout is clamped. The wait on handles keeps its own array length and compares the result against literal positions, so the meaning of a position has to be pieced together. Please make this code state its intent directly, so that later work on the waits is less error-prone. Callers must notice no difference in timeouts, wake-ups or interrupts.

Two pieces of bookkeeping make these waits awkward to read. The first is time: `WaitForInput` and `Sleep` each build an end point from `SteadyClock::now()`, a `std::chrono::milliseconds` conversion and a `std::max` clamp, and then hand that bare time point to the free function `MsLeft`. The second is the handle list in `WaitOnHandles`: a C array of 3 with a `nullptr` placeholder, a `count` that starts at 2 and is bumped inside a subscript, and a result compared with `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`.

None of this is wrong today. The weakness is that the rules are implicit. A third timed wait would have to repeat the clamp correctly, and a change in the order of the handles would have to be matched in a comparison a few lines further down. I want each rule to stand in one place, under a name that says what it is.

For time, I introduce a small `Deadline` class in place of `MsLeft`. Its constructor takes the duration in milliseconds and applies the clamp, and its `MsLeft` member answers how much is left. `SteadyClock` moves into the class as a private alias, because only the class needs the clock. The two waits then say `Deadline deadline(timeoutMs)` and `Deadline deadline(ms)`, and no longer do clock arithmetic themselves.

The obvious alternative is to carry `std::chrono::milliseconds` all the way through. I decide against it because `WaitOnHandles` is declared in the header with an `int`, the overridden functions take `int` as well, and the Win32 call wants a `DWORD`. Durations would have to be unpacked with `count()` at every call, which swaps one kind of noise for another. An `int` result from `MsLeft` fits the code on both sides of it.

Rounding must stay exactly as it is. The present `MsLeft` uses `duration_cast`, which truncates, and then raises negative values to 0. The new member returns 0 when the end has been reached, and otherwise truncates the positive remainder in the same way. With 0.6 ms left, both give 0, so a wait may still end a fraction of a millisecond early. Rounding up might be nicer for `Sleep`, but that would be a change in behaviour, and it does not belong here. The early return also removes the explicit `std::int64_t` template argument.

In `WaitForInput` the end point is currently computed before the `IsOpen` check, although the closed-port branch passes `timeoutMs` straight to `WaitOnHandles` and never uses it. I create the deadline after that branch, where it is first needed. `IsOpen` only compares a handle with `nullptr`, so the later starting point makes no practical difference. The endless loop whose first statement returns on `HasNews` becomes a `while` on the negated condition. The port is still looked at before the time, so a timeout of 0 still checks for bytes once.

Take `WaitForInput(120)` with an open, silent port and no keys. Under the present lines the first two calls to `WaitOnHandles` get 50, the value of `kSerialSliceMs`, and a third gets roughly the 20 that remain, less whatever the waits overrun. The new loop asks for the same slices, since `std::min` and the early return on `left == 0` stay. For `Sleep(-5)` the present code clamps to 0 and skips its loop. The new constructor clamps the same value, `MsLeft` returns 0, and the `while` body does not run either. In both versions `ThrowIfPending` follows. Because `MsLeft` is never negative, testing `left` for non-zero is equivalent to the present `left > 0`.

For the handles, I use a `std::array` that always holds the two control events followed by `input_`, and choose the count from `handles.size()` or `events.size()`. When the console is not watched, or `input_` is `nullptr`, the count is 2 and Windows never looks at the third element. The order matters, so a comment states it. A `std::vector` would also remove the manual counter, but it would allocate on every slice for at most three handles.

The wake-up test becomes `woken < WAIT_OBJECT_0 + events.size()`. Ctrl+C signals the first event, so `woken` is 0 and `ThrowIfPending` is called, as now. A key press on the watched console gives 2, which fails both the old comparison and the new one, and the function returns true. `WAIT_TIMEOUT` and `WAIT_FAILED` are both far above 2, so neither is mistaken for a control event, and the return value is still decided by `WAIT_TIMEOUT` alone. The clamp on `ms` in this function stays, because the closed-port branch can still pass a negative timeout.

A test should pin down what is meant to stay equal: a negative or zero timeout returns promptly, `Sleep` is not cut short by a waiting key, and a pending control event leaves either wait through `InterruptRequested`. With serial news already present, `WaitForInput` should return without waiting on the handles at all. These checks need a real console and event handles, so they probably have to run on Windows or under Wine. The only new dependency is the standard `<array>` header, which I include directly because this code now names `std::array` itself.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace tarvex {
@@ -19,13 +20,25 @@
 // next write to the data file.
 constexpr int kSerialSliceMs = 50;
 
-using SteadyClock = std::chrono::steady_clock;
+// The end of a wait that starts now and lasts ms; a negative ms counts as 0.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : end_(SteadyClock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
 
-int MsLeft(SteadyClock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-}
+    // Whole milliseconds, as the waits take them; 0 once less than one is left.
+    int MsLeft() const {
+        const auto now = SteadyClock::now();
+        if (now >= end_) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int>(left.count());
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point end_;
+};
 
 // Only a console input handle can be waited on for keys; a file or pipe would end every wait
 // at once.
@@ -53,34 +66,35 @@
 }
 
 bool Win32Waiter::WaitOnHandles(int ms, bool watchConsole) {
-    auto events = watch_.WaitHandles();
-    HANDLE handles[3] = {events[0], events[1], nullptr};
-    DWORD count = 2;
-    if (watchConsole && input_ != nullptr) handles[count++] = input_;
-    DWORD woken =
-        ::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(std::max(ms, 0)));
-    if (woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1) watch_.ThrowIfPending();
+    const auto events = watch_.WaitHandles();
+    // The control events stand first, so a wake-up by one of them is an index below
+    // events.size(); the console input stands last, where a shorter count leaves it out.
+    const std::array<HANDLE, 3> handles = {events[0], events[1], input_};
+    const bool withConsole = watchConsole && input_ != nullptr;
+    const auto count = static_cast<DWORD>(withConsole ? handles.size() : events.size());
+    const DWORD woken = ::WaitForMultipleObjects(count, handles.data(), FALSE,
+                                                 static_cast<DWORD>(std::max(ms, 0)));
+    if (woken < WAIT_OBJECT_0 + events.size()) watch_.ThrowIfPending();
     return woken != WAIT_TIMEOUT;
 }
 
 void Win32Waiter::WaitForInput(int timeoutMs) {
     PresentOrCheck();
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     if (!serial_.IsOpen()) {
         WaitOnHandles(timeoutMs, true);
         return;
     }
-    for (;;) {
-        if (serial_.HasNews()) return;
-        int left = MsLeft(deadline);
+    const Deadline deadline(timeoutMs);
+    while (!serial_.HasNews()) {
+        const int left = deadline.MsLeft();
         if (left == 0 || WaitOnHandles(std::min(left, kSerialSliceMs), true)) return;
     }
 }
 
 void Win32Waiter::Sleep(int ms) {
     PresentOrCheck();
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+    const Deadline deadline(ms);
+    while (const int left = deadline.MsLeft()) {
         WaitOnHandles(left, false);
     }
     watch_.ThrowIfPending();
